The link area in the status bar takes its measurements only once, while the bar is being created. If the bar later becomes taller or shorter, the panel over the field follows, but the logo keeps its first height and looks too small or gets cut off. If the window moves to a display with another scale, the area keeps the pixel width of the first display. Make the logo match the field's height after each resize and each change of display scale, and make the area's width follow the scale. The logo and the link should then stay readable and clickable.

The bar has two quantities that depend on its surroundings, and the present code computes both during construction only. The width of field 1 is `FromDIP(linkFieldWidth)`, handed to `SetFieldsCount` in the constructor. The logo is requested in `buildPanel` as `logoOfHeight(ToDIP(field.height))`, where `field` is the rectangle that `GetFieldRect` returns right after the fields are set. The only thing that happens afterwards is in `onSize`, which calls `m_panel->SetSize(field)`. So the panel follows the field, but the picture inside it does not.

The first symptom comes from the height. When the constructor runs, the bar has probably not been given its final place by the frame, and the comment in `onSize` already admits that the bar can be too small to have an inside while the frame is being shown. If the field is 10 DIP high at that moment, `logoOfHeight` asks for 250 * 10 / 70, which is 35 wide by 10 high. Once the field settles at 23 DIP, the panel becomes 23 high, but the button still carries the 35 by 10 picture. The picture for that height would be 250 * 23 / 70, which is 82 wide.

The second symptom comes from the scale. `FromDIP` returns pixels for the scale in force when it is called, and the status bar stores those pixels. On a display at 200 %, the same `linkFieldWidth` should give twice as many pixels as at 100 %, but these lines do not compute the value again. The logo comes as a `wxBitmapBundle`, so the toolkit can draw it larger on the second display. The result is larger contents in a field that keeps its old pixel width, and the link, which sits beside the logo, is probably what gets cut off.

The fix is to treat both quantities as something to bring up to date. I move the width calculation into a small function, `setFieldWidths`, which the constructor calls and which a handler for `wxEVT_DPI_CHANGED` calls again. It makes the same `SetFieldsCount` call with the same two values, -1 for field 0 and the converted width for field 1, so a bar that never changes display gets the widths it gets today. A plain resize does not need this call, because the -1 already lets field 0 absorb the difference.

For the logo I need a button that knows the height of its current picture. A horizontal drag of the frame sends many size events with an unchanged field height, and `platform::artwork` may have to paint a size that was not prepared at build time. Requesting a picture on each event would be wasteful. `LogoButton` therefore derives from `wxBitmapButton`, remembers its height in DIP, and returns from `fitHeight` at once when the height is the same. The class lives in the anonymous namespace, so the declaration of `IconStatusBar` stays as it is.

The obvious alternative is to destroy the panel and run `buildPanel` again whenever the height differs. That would reuse existing code, but it would throw away keyboard focus and replace windows in the middle of a size event, all for one changed picture. Exchanging the bitmap keeps both buttons alive, along with the name given to the logo for screen readers and the ids on which the click handlers depend.

Exchanging the bitmap has one subtle point. The toolkit may reset a button's inner margins when it receives a picture of another size, and in a status bar those margins matter. For that reason `fitHeight` calls `platform::makeFlat` after `SetBitmapLabel`, and then `InvalidateBestSize`, so that the next layout asks the button for its new size. I still have to check that `makeFlat` tolerates repeated calls on the same button on each system. It is declared as taking the margins away, which suggests that it does.

Both event handlers end in the same step, so I put that step in `coverLinkField`. It fetches the field's rectangle and applies the same conditions as today: `GetFieldRect` must succeed, and the width and the height must both be above zero. Otherwise it returns, and the panel and the logo keep their last state. Then it fits the logo, places the panel and calls `Layout`. The explicit layout is needed because a logo can change while the panel's pixel size does not, and in that case the panel gets no size event of its own.

The order inside the scale handler matters too. The widths must be set before the field is measured, otherwise the panel would be laid over the old rectangle. At 200 %, a field 46 pixels high converts to 23 DIP. If the logo was already made for 23 DIP, it is kept, and the bundle supplies the sharper rendering, while the width of field 1 doubles compared with 100 %. The handler skips its event, as `onSize` does, so the toolkit's own processing still runs.

Callers are not affected. The main frame constructs the bar with a parent, an id, a style and a name, and that signature does not change. Both buttons keep their handlers and open the same address. The visible differences are limited to the logo's size after a height change and the width of field 1 after a scale change. The description at the top of the file mentions only the panel following a resize, so it has to cover the logo and the scale as well.

A test should build the bar in a frame, give it a larger minimum height, and check that the best height of the button with `logoButtonId` grows with the field. It should also widen the frame without changing the height and check that the logo's size stays the same. For the scale, sending a `wxDPIChangedEvent` on an unchanged display should leave the width of field 1 at `FromDIP(linkFieldWidth)` and the panel exactly over the field. The real change between two displays is best checked by hand on a system with mixed scales.

@@ -2,9 +2,10 @@
  * Builds a two-field status bar whose second field is covered by a panel holding a logo button and
  * a link button, both of which open the web address in the browser. The constructor creates the
  * bar, fixes field 1 to a DIP-scaled width while field 0 takes the rest, and lays the panel over
- * field 1's rectangle. After that, each resize keeps the panel matched to the field. Both buttons
- * share one handler, bound on the bar by their fixed ids, so clicks bubbling up from the panel
- * reach it.
+ * field 1's rectangle. After that, each resize and each change of the display scale matches the
+ * panel and the height of its logo to the field; a change of scale also sets the field widths
+ * anew. Both buttons share one handler, bound on the bar by their fixed ids, so clicks bubbling up
+ * from the panel reach it.
  */
 #include "app/IconStatusBar.h"
 
@@ -37,20 +38,67 @@
     return platform::artwork("logo", size);
 }
 
+/// The logo as a button whose picture can follow the height of the field.
+class LogoButton : public wxBitmapButton {
+public:
+    LogoButton(wxWindow* parent, int height)
+        : wxBitmapButton(parent, IconStatusBar::logoButtonId, logoOfHeight(height),
+                         wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+          m_height(height) {}
+
+    /// Shows the logo at this height in DIP; the layout around it is the caller's.
+    void fitHeight(int height) {
+        if (height == m_height)
+            return;
+        m_height = height;
+        SetBitmapLabel(logoOfHeight(height));
+        // A picture of another size may bring the toolkit's own margins back.
+        platform::makeFlat(*this);
+        InvalidateBestSize();
+    }
+
+private:
+    int m_height;
+};
+
+/// Fixes field 1 at linkFieldWidth, converted from DIP to pixels at the bar's present scale. The
+/// -1 makes field 0 stretch over whatever width remains.
+void setFieldWidths(wxStatusBar& bar) {
+    const int fieldWidths[fieldCount] = {-1, bar.FromDIP(linkFieldWidth)};
+    bar.SetFieldsCount(fieldCount, fieldWidths);
+}
+
+/// Lays the panel over field 1, with its logo as high as the field.
+void coverLinkField(const wxStatusBar& bar, wxPanel& panel) {
+    wxRect field;
+    // While the frame is being shown the bar may be too small to have an inside.
+    if (!bar.GetFieldRect(linkField, field) || field.width <= 0 || field.height <= 0)
+        return;
+    auto* logo = static_cast<LogoButton*>(panel.FindWindow(IconStatusBar::logoButtonId));
+    logo->fitHeight(bar.ToDIP(field.height));
+    panel.SetSize(field);
+    // The logo may have changed although the panel's size in pixels did not.
+    panel.Layout();
+}
+
 } // namespace
 
 IconStatusBar::IconStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name) {
     Create(parent, id, style, name);
-    // The -1 makes field 0 stretch over whatever width remains; field 1 is fixed at linkFieldWidth
-    // converted from DIP to pixels.
-    const int fieldWidths[fieldCount] = {-1, FromDIP(linkFieldWidth)};
-    SetFieldsCount(fieldCount, fieldWidths);
+    setFieldWidths(*this);
     wxRect field;
     // The field rectangle is only meaningful once the fields are set, so this must come after
-    // SetFieldsCount.
+    // setFieldWidths.
     GetFieldRect(linkField, field);
     buildPanel(field);
     Bind(wxEVT_SIZE, &IconStatusBar::onSize, this);
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        event.Skip();
+        // The widths come first: the panel is laid over the field that they give.
+        setFieldWidths(*this);
+        if (m_panel)
+            coverLinkField(*this, *m_panel);
+    });
     const auto openWebSite = [](wxCommandEvent&) {
         openInBrowser(wxString::FromUTF8(webAddress()));
     };
@@ -62,8 +110,7 @@
 void IconStatusBar::buildPanel(const wxRect& field) {
     m_panel = new wxPanel(this, wxID_ANY, field.GetPosition(), field.GetSize(),
                           wxBORDER_NONE | wxTAB_TRAVERSAL);
-    auto* logo = new wxBitmapButton(m_panel, logoButtonId, logoOfHeight(ToDIP(field.height)),
-                                    wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    auto* logo = new LogoButton(m_panel, ToDIP(field.height));
     // The logo carries no text, so screen readers are given the address as its name.
     platform::nameForScreenReaders(*logo, wxString::FromUTF8(webAddress()));
     auto* link = new wxButton(m_panel, linkButtonId, wxString::FromUTF8(webAddress()),
@@ -89,10 +136,8 @@
 void IconStatusBar::onSize(wxSizeEvent& event) {
     // Skipped so the status bar still repositions its own fields.
     event.Skip();
-    wxRect field;
-    // While the frame is being shown the bar may be too small to have an inside.
-    if (m_panel && GetFieldRect(linkField, field) && field.width > 0 && field.height > 0)
-        m_panel->SetSize(field);
+    if (m_panel)
+        coverLinkField(*this, *m_panel);
 }
 
 } // namespace orbisk
